The footer of an item's cost schedule prints one balance, and that balance includes the budgets of entries that have no actual cost yet. A reader therefore cannot tell money saved from money still to be spent. The footer should also say how many entries of the item have a budget but no actual cost, and what those budgets add up to. This should appear only when there are such entries and the item's totals are printed. The budgets of those entries should print in bold, so that they can be found among the rows. An actual cost of 0 counts as entered. Existing totals stay as they are.

The footer of an item shows a budget total, an actual total and a balance. FormatDetail adds every number in the Budget and Actual columns, and a value that is no number adds to neither sum. For a finished entry this is right. For an entry whose actual cost has not been filled in, the budget goes into the budget total while nothing goes into the actual total, so the whole budget of that entry ends up in the balance.

Take an item with two entries. The first has a budget of 100 and an actual cost of 90, and the second has a budget of 50 and an empty actual cost. Today the footer shows 150, 90 and a balance of 60. That 60 looks like money saved, but only 10 of it is. The other 50 belongs to work that has not been paid for. Nothing in the footer tells the two parts apart, so the reader has to scan the Actual column for gaps and add up the budgets by hand.

I do not want to change the balance itself. It is a correct difference of two printed totals, and a reader can check it against them. Leaving entries without an actual cost out of it would make the three figures disagree. What is missing is a further figure that explains the balance, so I keep the existing ones and print the open part beside them. With the example above, the footer then also says "1 open entry:" followed by 50, and the reader can see that 10 of the 60 is a real saving.

The definition of an open entry has to follow how the report already reads money. MoneyColumn separates an amount, no amount, and a number past the money range, and IsNumber is true for the first and the last of these. I call an entry open when its Budget is a number and its Actual is not. An Actual past the range is still a cost that somebody entered, so that entry is settled. A Budget past the range with no Actual is open, and its sum then has no value and prints blank, as MoneySum does for any other total.

An actual cost of 0 needs a decision. It is a number, so I treat the entry as settled: a job that turned out to be free costs 0, and that is different from a job nobody has paid for yet. This depends on the program storing an empty Actual as no amount and not as 0. That is probably so, because the present code already expects empty values in these columns, but it still has to be checked where the entries are saved.

The running count and sum need a home. The obvious place is beside m_count, m_budget and m_actual, but those are members declared in the class, and I want to keep this change inside the implementation file. GrandCostTotals suggests another way, a static object reached through a function. That suits figures which must run on from item to item and are shared with rptCosts. The open entries are the opposite, since they belong to one run of one layout object, and a static would let two objects of the layout share a figure that should be private to each.

So I put the figures in a small class, OpenEntries, in the anonymous namespace, and the constructor makes one instance held by a std::shared_ptr. The lambdas connected to ReportStart and to the two Format signals capture that pointer, so the instance lives as long as the connections do. rptCosts already connects a lambda to ReportStart to reset the grand totals, so this way of connecting is not new to the reports. The class also writes its own figures into the footer through ShowIn, the same arrangement that ValuationTotals uses for its footer.

The lambda on the detail section reads Budget and Actual again, although FormatDetail reads them too. Reading a value past the range marks the run, and a second reading only marks the same run again, so the collector should still be told once. The two handlers do not depend on each other's order either: FormatDetail writes the text of txtBudget, while the new lambda sets only its font.

A sum alone does not say which entries it covers, and a long schedule makes them hard to find. Printing the budget of an open entry in bold answers that without a new column or new words in the row. The engine keeps the font a handler sets on a control from row to row, so the lambda must set the font for every row, bold or plain. If it set only the bold font, the row after an open entry would be bold as well. The field already shrinks its text to fit, so the wider bold figures are not cut.

In the footer I place the new caption and sum at top 360, the same top as the balance. The sum starts at 2693 and is 1701 wide, so it ends at 4394, directly under the budget total it is part of. The caption runs from 0 to 2600, and "Balance:" does not begin until 5669, so nothing overlaps. The footer keeps its height of 700, which means that items without open entries take no more room on the page than they do now.

Visibility depends on two conditions. The item's totals are hidden when no entry has a created date, and an open sum beside a line that says there are no details would contradict it. So the new controls show only when m_count is at least 1 and there is an open entry. They are set to visible or hidden each time the footer is formatted, because a control that was shown for one item would otherwise stay shown for the next.

Undated entries need care here. They are not counted in m_count, but their amounts are added to the totals. An undated entry with a budget and no actual cost must therefore count as open, or the open sum would fall short of what the budget total contains. If an item has one dated and settled entry and one undated entry with a budget of 30 and no actual cost, the footer shows "1 open entry:" and 30. If the undated entry is the only one, the footer shows only the line about missing details, while the budget in its row is still bold.

Clearing has to happen at every start, for the same reason Start gives for its own sums: the layout can run again for the next item. If the first item has an open budget of 50 and the second has none, the second footer must show no open entries, not the 50 left over. Clear puts a fresh object in place of the old figures, so the count and the sum go back together.

A test should run the item with budgets of 100 and 50, where only the first has an actual cost of 90, and check the totals, the balance of 60, the caption "1 open entry:" and the sum of 50. It should check that the budget of 50 is bold and that of 100 is not. A second item in the same report, fully settled, should show neither the caption nor the sum. Two open entries should give "2 open entries:", and an actual cost of 0 should leave an entry settled. An item whose entries all lack a created date should show none of the new texts in its footer.

@@ -4,6 +4,10 @@
  * row both to these and to the grand totals shared with rptCosts, and FormatFooter prints the
  * item's totals or a line saying there are none. The grand totals are never cleared here, because
  * they must run on from item to item.
+ *
+ * An entry with a budget and no actual cost is open. Its budget is printed in bold, and the footer
+ * says how many open entries the item has and what their budgets add up to, because that money is
+ * part of the balance although it is still to be spent.
  */
 #include "reports/rptCostsDetail.h"
 
@@ -11,6 +15,8 @@
 #include "reports/ValuationTotals.h"
 
 #include "platform/core/Values.h"
+
+#include <memory>
 
 namespace RailkeepReportorium {
 
@@ -22,6 +28,51 @@
 constexpr int kWidth = 9354;
 const Font kText(QStringLiteral("Tahoma"), 8.5);
 const Font kBold(QStringLiteral("Tahoma"), 8.5, true);
+
+// The open entries of one item: how many there are, and the sum of their budgets. The sum is the
+// part of the balance (the budget total less the actual total) that is not saved but unspent.
+class OpenEntries {
+public:
+    void Clear() { *this = OpenEntries(); }
+
+    // Takes one entry and says whether it is open: its budget is a number and its actual cost is
+    // not. An actual cost of 0 is a number, so that entry is settled; so is one whose actual cost
+    // lies past the money range.
+    bool Offer(const MoneyColumn& budget, const MoneyColumn& actual)
+    {
+        if (!budget.IsNumber() || actual.IsNumber())
+            return false;
+        ++m_count;
+        m_budget.Add(budget);
+        return true;
+    }
+
+    // Writes the count and the sum into the footer. They show only beside the item's totals, and
+    // only when there is an open entry. Visibility is set both ways each time, since the controls
+    // keep it from one item to the next.
+    void ShowIn(Report& report, bool totalsShown) const
+    {
+        const bool show = totalsShown && m_count > 0;
+        Label& caption = report.Get<Label>(QStringLiteral("lblOpen"));
+        caption.SetCaption(Caption());
+        caption.SetVisible(show);
+        Field& sum = report.Get<Field>(QStringLiteral("txtOpenBudget"));
+        // Blank when the sum has passed the money range, like the other totals.
+        sum.SetText(m_budget.Text());
+        sum.SetVisible(show);
+    }
+
+private:
+    QString Caption() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("1 open entry:");
+        return QStringLiteral("%1 open entries:").arg(m_count);
+    }
+
+    int m_count = 0;
+    MoneySum m_budget;
+};
 
 }  // namespace
 
@@ -59,6 +110,8 @@
     for (const auto& f : fields) {
         Field& field = c.AddField(QLatin1String(f.name), f.left, 20, f.width, 260);
         field.SetDataField(QLatin1String(f.column));
+        // For txtBudget a starting value: its font is set again for every row, bold for an open
+        // entry.
         field.SetFont(kText);
         if (f.money) {
             field.SetOutputFormat(QStringLiteral("#,##0.00"));
@@ -87,7 +140,13 @@
     balance.SetFont(kBold);
     balance.SetAlignment(Alignment::Right);
     Field& difference = f.AddField(QStringLiteral("txtDifference"), 7370, 360, 1701, 260);
-    for (Field* value : {&budget, &actual, &difference}) {
+    // The open entries stand on the row of the balance, which they explain, and their sum under
+    // the budget total, which it is a part of. The footer needs no more height for them.
+    Label& openCaption = f.AddLabel(QStringLiteral("lblOpen"), 0, 360, 2600, 260);
+    openCaption.SetFont(kBold);
+    openCaption.SetAlignment(Alignment::Right);
+    Field& openBudget = f.AddField(QStringLiteral("txtOpenBudget"), 2693, 360, 1701, 260);
+    for (Field* value : {&budget, &actual, &difference, &openBudget}) {
         value->SetFont(kText);
         value->SetAlignment(Alignment::Right);
         value->SetShrinkToFit(true);
@@ -98,12 +157,28 @@
     connect(this, &Report::ReportStart, this, &rptCostsDetail::Start);
     connect(&detail, &Section::Format, this, &rptCostsDetail::FormatDetail);
     connect(&footer, &Section::Format, this, &rptCostsDetail::FormatFooter);
+
+    // Held by the three handlers below, so every layout object has its own and keeps it as long as
+    // it is connected.
+    const auto openEntries = std::make_shared<OpenEntries>();
+    connect(this, &Report::ReportStart, this, [openEntries] { openEntries->Clear(); });
+    connect(&detail, &Section::Format, this, [this, openEntries] {
+        // Undated entries are offered too: their budgets are in the budget total as well.
+        const bool isOpen = openEntries->Offer(MoneyColumn::Read(FieldValue(QStringLiteral("Budget"))),
+                                               MoneyColumn::Read(FieldValue(QStringLiteral("Actual"))));
+        // Set for every row, since the field keeps its font from the row before.
+        Get<Field>(QStringLiteral("txtBudget")).SetFont(isOpen ? kBold : kText);
+    });
+    // The same condition as in FormatFooter: without a dated entry no totals are shown.
+    connect(&footer, &Section::Format, this,
+            [this, openEntries] { openEntries->ShowIn(*this, m_count >= 1); });
 }
 
 void rptCostsDetail::Start()
 {
     // Needed at every start because the layout can be run again for the next item; otherwise its
-    // totals would include the previous item's costs.
+    // totals would include the previous item's costs. The open entries are cleared at the same
+    // signal, by the handler connected in the constructor.
     m_count = 0;
     m_budget = MoneySum();
     m_actual = MoneySum();
@@ -134,7 +209,8 @@
     for (const auto& a : amounts) {
         const MoneyColumn amount = MoneyColumn::Read(FieldValue(QLatin1String(a.column)));
         // A value that is no number, such as an empty one, adds to neither sum, and its field
-        // keeps the text it was bound to.
+        // keeps the text it was bound to. An entry with a budget whose Actual is no number is an
+        // open one; OpenEntries counts it apart from these sums.
         if (!amount.IsNumber())
             continue;
         Get<Field>(QLatin1String(a.field)).SetText(amount.Text());
@@ -153,7 +229,8 @@
     Get(QStringLiteral("lblNoCost")).SetVisible(!any);
     // Both states are set each time, since a control hidden for one item would otherwise stay
     // hidden for the next. The names mix label, fields and lines, so the untyped Get is used;
-    // visibility is common to them all.
+    // visibility is common to them all. lblOpen and txtOpenBudget are left to OpenEntries::ShowIn,
+    // because they also depend on there being an open entry.
     for (const char* name : {"lbl3", "txtBudgetTotal", "txtActualTotal", "txtDifference", "Line1", "Line2"})
         Get(QLatin1String(name)).SetVisible(any);
     Get<Field>(QStringLiteral("txtBudgetTotal")).SetText(m_budget.Text());
